Refreshing the cleanup history throws the user off their place. When the batch list is read again, it jumps back to the open batch even if the user has scrolled elsewhere. When the entries of the same batch are listed again, the highlighted entry is lost. The view model's disk check finishes in the background, so this can happen while someone is reading. Both lists should stay where they were as long as the rows concerned still exist, and a list that is at its top should stay there. If the open batch is gone, the newest one should still be opened.

The problem starts in rebuildBatches. It calls reload() on the batch model, which resets it, and then calls setCurrentIndex for the row of the open batch. A reset clears the selection model, so that call is a genuine change of current index for the view, and a visible item view with auto-scroll enabled scrolls a new current index into view. Any scrolling the user has done away from the open batch is undone.

This is not a rare moment. The view model shows the journal at once, checks it against the disk in a job, and reads the list again when something has changed. The second list therefore arrives some time after the first, when the user may well have begun to scroll through older cleans.

Take 200 batches with row 0 open and the user scrolled so that row 120 is at the top of the viewport. The check finds that one item has left the Trash, and the batches are published again. At present the list lands back on row 0, although the order of the rows has not changed. What I want is for the batch that was at row 120 to be at the top again, with row 0 still current but out of sight.

The entry list has a related fault. rebuildEntries calls m_entries->clear() and fills the widget with new items, which destroys the current item and the selection. If the user has the entry with id 42 highlighted and the same batch is listed again, nothing is highlighted afterwards and keyboard navigation has lost its starting point. Tick states do not suffer in this way, because they are set again from tickedEntries().

Remembering a raw scroll bar value would be the shortest remedy, but a row number is the wrong thing to remember. The history is newest first, so one new clean moves every older batch down by one. With the same 200 batches, the batch from row 120 then sits at row 121, and the old value would show its neighbour. Both lists already store an id under kIdRole, so I record the id of the top row and the id of the current row and look them up again after the rebuild.

That exposes a second problem in HistoryBatchModel. It reads m_history.batches() live in rowCount() and data(), and by the time batchesChanged arrives the view model already holds the new list. Suppose the view shows ids 9, 8 and 7 and the new list is 10, 9, 8, 7. Asking the model for the id at row 1 before the reset yields 9, although the view has drawn 8 there. A place recorded through the model would name the wrong batch.

So the model has to keep the list it is showing until it announces a reset. I give it its own QList of batches and assign it between beginResetModel() and endResetModel(). In the example above, row 1 then still yields 8 when the place is recorded. This also puts the change of data inside the reset, where Qt expects it, whereas today the data has already changed when beginResetModel() is called. QList is implicitly shared, so the copy does not duplicate the batches, and the cells are still formatted only when a view asks for them.

I considered replacing the reset with precise row insertions and removals, which would let the selection model follow the rows by itself. That needs a comparison of the two lists, a decision about reordered rows, and a separate answer for the entry widget, whose items are rebuilt from scratch. It also would not keep the top row still when rows are inserted above it. Recording a place by id serves both lists with the same few helpers, since QTreeWidget is a QTreeView.

A list that is not scrolled at all needs its own rule. If I always anchored to the old top row, a new clean would be inserted above the viewport and the user would not notice it. When the scroll bar is at its minimum, I therefore return to the top instead of to the old first row. The consequence is that an open batch pushed below the viewport by new cleans stays out of sight, which I accept because the user had chosen to look at the top.

When the open batch no longer exists, rebuildBatches falls back to row 0 and opens that batch. Restoring the old scroll position there would hide the row that has just been chosen, so I restore it only if the open batch was found. If the batch that was at the top has vanished but the open one remains, there is nothing to anchor to, and the list stays where setCurrentIndex leaves it. An empty list before the rebuild has no top row either, so the first load behaves as it does now.

For the entries, ids also keep different batches apart. If the user opens another batch, the recorded ids are not found among the new entries, so nothing is highlighted by accident. I also record whether the current row was selected, because a view can have a current index without a selection, for instance after it merely receives focus. Restoring it through the selection model with NoUpdate in that case avoids highlighting a row that was not highlighted before. The current column is kept too, in both lists.

The order inside the rebuilds matters. The place must be recorded before reload() and before clear(), and it must be restored while m_rebuilding is still true, so that moving the current batch is not taken for a user choice. The single call to open() after the guard is lifted stays as it is. The scroll position is restored after the current index, because setting the index is what moves the list.

One point still has to be checked in the view model. Opening the batch that is already open probably keeps its entries until the new ones are read. If it published an empty list first, the entry list would have no place left to record when the real entries arrive. The batch list does not depend on this.

A test should show the page at a size where the batches do not fit, scroll down, publish the list again with a changed inTrash value, and compare the id at the top of the viewport. A second case should add a newer batch and expect the same id one row lower. Others should cover a list at its top, an open batch that has disappeared, and an entry that is still current and selected after entriesChanged for the same batch. It is also worth asserting that ticks are unaffected and that restoring the place does not toggle an entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the cleanup journal as a list of batches above the entries of the chosen batch, with one
- * restore button for the whole batch or its ticked entries. HistoryBatchModel reads rows from the
- * view model on demand. Choosing a batch calls open() on the view model, whose entriesChanged
+ * restore button for the whole batch or its ticked entries. HistoryBatchModel shows the batches as
+ * of the last rebuild, and both rebuilds return the user to the same rows of their list, found
+ * again by id. Choosing a batch calls open() on the view model, whose entriesChanged
  * rebuilds the entry list, and ticking an entry toggles it in the view model's ticked set. The
  * view model's signals drive rebuildBatches, rebuildEntries and updateControls. m_rebuilding stops
  * changes made by those rebuilds from being sent back to the view model as user actions.
@@ -18,8 +19,10 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -45,27 +48,99 @@
     // The last column does not take the spare width; the columns set to Stretch take it instead.
     list->header()->setStretchLastSection(false);
 }
+
+// Where the user is in a list. Rows are named by id, because a rebuild can move them.
+struct ListPlace
+{
+    qint64 topId = 0;     // the first row in the viewport, 0 when the list shows none
+    bool atTop = true;    // the list is not scrolled down
+    qint64 currentId = 0; // 0 when no row is current
+    int currentColumn = 0;
+    bool currentSelected = false;
+};
+
+// The id of the index's row, 0 for an invalid index. Entry items keep it in column 0 only.
+qint64 rowId(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(kIdRole).toLongLong();
+}
+
+// The row that has this id now, or -1.
+int rowOf(const QTreeView* list, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    const QAbstractItemModel* rows = list->model();
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (rowId(rows->index(row, 0)) == id)
+            return row;
+    return -1;
+}
+
+// Must be called before the rows are replaced, while the ids still belong to what is on screen.
+ListPlace placeIn(const QTreeView* list)
+{
+    ListPlace place;
+    const QScrollBar* bar = list->verticalScrollBar();
+    place.topId = rowId(list->indexAt(QPoint(0, 0)));
+    place.atTop = bar->value() <= bar->minimum();
+    const QModelIndex current = list->currentIndex();
+    place.currentId = rowId(current);
+    place.currentColumn = qMax(0, current.column());
+    place.currentSelected = list->selectionModel()->isSelected(current);
+    return place;
+}
+
+// Makes the same row current again, and selects it only if it was selected before.
+void restoreCurrent(QTreeView* list, const ListPlace& place)
+{
+    const int row = rowOf(list, place.currentId);
+    if (row < 0)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, place.currentColumn), command);
+}
+
+// Call this after the current index is set, since setting it scrolls the list.
+void restoreScroll(QTreeView* list, const ListPlace& place)
+{
+    // The list was empty, so there is no place to return to.
+    if (place.topId == 0)
+        return;
+    // A list at its top stays there, so that newer rows come into sight.
+    if (place.atTop) {
+        list->scrollToTop();
+        return;
+    }
+    const int row = rowOf(list, place.topId);
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
-// The batches as rows, read from the view model only for the rows on screen: a history of
-// thousands of cleans opens as fast as a short one.
+// The batches as rows, with cells formatted only for the rows on screen: a history of thousands
+// of cleans opens as fast as a short one.
 class HistoryBatchModel : public QAbstractTableModel
 {
 public:
     HistoryBatchModel(const CleanupHistoryViewModel& history, QObject* parent)
         : QAbstractTableModel(parent), m_history(history)
     {}
-    // The model holds no copy of the batches, so an empty reset is enough: the views drop their
-    // cached rows and read batches() again.
+    // Takes over the view model's batches. Until this is called the rows stay as the views last
+    // saw them, even if the view model already has a newer list.
     void reload()
     {
         beginResetModel();
+        m_shown = m_history.batches();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // Only the invisible root has rows, which keeps the tree view a flat table.
-        return parent.isValid() ? 0 : int(m_history.batches().size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -82,7 +157,7 @@
         // Rejects invalid or child indexes before at(index.row()) reads the batch.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return {};
-        const CleanupJournal::Batch& b = m_history.batches().at(index.row());
+        const CleanupJournal::Batch& b = m_shown.at(index.row());
         // The id is returned for every column, so an index from any cell of the row yields its
         // batch.
         if (role == kIdRole)
@@ -107,8 +182,10 @@
     }
 
 private:
-    // A reference, not a copy: every call reads the view model's current batches.
+    // Read only by reload().
     const CleanupHistoryViewModel& m_history;
+    // The batches as of the last reload(); QList shares its data, so this copies no batch.
+    QList<CleanupJournal::Batch> m_shown;
 };
 
 CleanupHistoryPage::CleanupHistoryPage(QWidget* parent) : QWidget(parent), m_model(new CleanupHistoryViewModel(this))
@@ -205,20 +282,26 @@
 
 // Keeps the open batch selected across a reload if it still exists, and falls back to row 0
 // otherwise. For example, if open batch 7 is now at row 2, row 2 is selected; if batch 7 is gone,
-// row 0 is selected; if the list is empty, open(0) is called.
+// row 0 is selected; if the list is empty, open(0) is called. While the open batch exists, the
+// list also keeps its scroll position, even if that leaves the open batch out of sight.
 void CleanupHistoryPage::rebuildBatches()
 {
     m_rebuilding = true;
     // Read before the reset, while the id still names the batch the user had open.
     const qint64 open = m_model->openBatch();
+    // Also before the reset: the rows are still those on screen.
+    const ListPlace place = placeIn(m_batches);
     m_batchRows->reload();
     const QList<CleanupJournal::Batch>& batches = m_model->batches();
+    const int kept = rowOf(m_batches, open);
     int current = batches.isEmpty() ? -1 : 0;
-    for (int row = 0; row < batches.size(); ++row)
-        if (batches[row].id == open)
-            current = row;
+    if (kept >= 0)
+        current = kept;
     if (current >= 0)
-        m_batches->setCurrentIndex(m_batchRows->index(current, 0));
+        m_batches->setCurrentIndex(m_batchRows->index(current, place.currentColumn));
+    // After a fallback to row 0 the old position would hide the batch that is now open.
+    if (kept >= 0)
+        restoreScroll(m_batches, place);
     m_rebuilding = false;
     // Called only after the guard is lifted, so the view model gets exactly one open() per
     // rebuild.
@@ -233,6 +316,9 @@
     // Keeps itemChanged from toggling entries while items are replaced and their tick states are
     // set.
     m_rebuilding = true;
+    // Read before clear() deletes the items. The ids are found again only if the same batch is
+    // listed once more; another batch has other entries.
+    const ListPlace place = placeIn(m_entries);
     m_entries->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(m_model->entries().size());
@@ -252,6 +338,8 @@
         items.append(item);
     }
     m_entries->addTopLevelItems(items);
+    restoreCurrent(m_entries, place);
+    restoreScroll(m_entries, place);
     m_rebuilding = false;
     updateControls();
 }
